The setup that the stepper's "+" and "-" buttons share is written out once per button. Creation, title, action wiring, title colour and font all appear as pairs of statements that differ only in the button, its title or its selector. The coder initialiser also spells out its own initialisation, although it should give the same control as the zero frame. A future adjustment could easily reach one button or one initialiser and miss the other. State the shared setup once. The titles, actions, subview order, colours, fonts and initial state must stay as they are.

The part of commonInit that makes the buttons has two runs of the same four steps. Each run asks for a UIButtonTypeCustom button, gives it a title for UIControlStateNormal, adds the control as target for UIControlEventTouchUpInside and adds the button as a subview. Only the title, the selector and the accessor pair differ. setButtonTextColor and setButtonFont repeat the pattern on a smaller scale, because each names incrementButton and then decrementButton with the same call. Nothing is wrong with the result today, but nothing keeps the two halves equal either: a different event mask put on the "+" button alone would compile without complaint.

For creation I want a function local to this source file that takes the title, the target and the selector, and returns a finished button. A private member would work too, but it needs a declaration in the header, and the function needs no access to the stepper's private state. It uses what UIButton and UIControl already offer publicly, so an anonymous namespace is enough. I leave storing and addSubview in commonInit, because those steps belong to the control and not to the button.

The order of subviews deserves care, since it decides which view lies on top and what a test sees in subviews(). At present the "+" button is added before the "-" button. I create and store both first, then add the "+" button and after it the "-" button, so their relative order does not change. Storing the second button before adding the first makes no difference that I can find, because setIncrementButton and setDecrementButton only keep a reference.

For title colour and font I loop over the two accessors with a braced list. The list holds strong references for the duration of the loop, and the increment button still comes first. I considered a helper that takes a callable and applies it to each button, but for two bodies of one statement each it would add more to read than it saves. The loop puts setTitleColor and the titleLabel font call in one place each, and that is all I need here.

initWithCoder calls the base initialiser with CGRectZero, runs commonInit if the object is not nil, and returns the object. The header says that both initialisers run commonInit and that a control made from a coder starts as one made with the zero frame, so forwarding to this class's initWithFrame expresses that directly. I still have to check that the body of initWithFrame differs only in the frame it passes on. The call has to be qualified as ZEBStepper::initWithFrame. That method is virtual, and an unqualified call would start running a subclass's override from initWithCoder, which the present call to UIControl::initWithFrame does not do.

Three inputs show that the results hold. For the "-" button, the present lines set the title "-" and register decrementButtonTapped: for a touch-up inside; the new function receives "-" and that same selector and makes the same two calls. For setButtonTextColor with white and UIControlStateNormal, the present lines call setTitleColor(white, UIControlStateNormal) on the "+" button and then on the "-" button, and the loop makes the same two calls in the same order. An initWithCoder call with a nil coder ignores its argument in both forms and passes CGRectZero on.

I leave the tap methods alone, although they probably mirror each other as well. Joining them would most likely need a new member in the header, because the step that fires a callback is private to the class.

The existing tests call incrementButtonTapped and decrementButtonTapped directly in places, and such calls would not notice a swapped selector. A useful test therefore sends UIControlEventTouchUpInside through each button and expects 0 to become 1 for "+" and -1 for "-" with the default interval of 1. It should also check the titles "+" and "-", the position of the "+" button before the "-" button in subviews(), and that a colour and a font set through the stepper reach both buttons. Running the same checks on a control made with initWithCoder covers the forwarding.

@@ -7,6 +7,19 @@
  * parts side by side and rounds the ends from the height.
  */
 #include "stepper/ZEBStepper.h"
+
+namespace {
+
+// A custom button that shows `title` and sends `action` to `target` when a touch lifts inside it.
+// Storing it and adding it as a subview are left to the caller.
+Ref<UIButton> makeTapButton(const char* title, const id& target, SEL action) {
+  Ref<UIButton> button = UIButton::buttonWithType(UIButtonTypeCustom);
+  button->setTitle(NSStr(title), UIControlStateNormal);
+  button->addTarget(target, action, UIControlEventTouchUpInside);
+  return button;
+}
+
+}  // namespace
 
 Class ZEBStepper::objcClass() {
   // A static local, so the class is registered on the first call only, and later calls return the
@@ -29,9 +42,8 @@
 }
 
 id ZEBStepper::initWithCoder(const id&) {
-  id object = UIControl::initWithFrame(CGRectZero);
-  if (object) commonInit();
-  return object;
+  // Qualified, so that a subclass's override of initWithFrame is not run from here.
+  return ZEBStepper::initWithFrame(CGRectZero);
 }
 
 void ZEBStepper::commonInit() {
@@ -59,16 +71,9 @@
   // The control itself is the target of both buttons' actions, so taps arrive at the methods
   // exposed under these selectors in objcClass.
   id target = self();
-  setIncrementButton(UIButton::buttonWithType(UIButtonTypeCustom));
-  incrementButton()->setTitle(NSStr("+"), UIControlStateNormal);
-  incrementButton()->addTarget(target, selector<"incrementButtonTapped:">(),
-                               UIControlEventTouchUpInside);
+  setIncrementButton(makeTapButton("+", target, selector<"incrementButtonTapped:">()));
+  setDecrementButton(makeTapButton("-", target, selector<"decrementButtonTapped:">()));
   addSubview(incrementButton());
-
-  setDecrementButton(UIButton::buttonWithType(UIButtonTypeCustom));
-  decrementButton()->setTitle(NSStr("-"), UIControlStateNormal);
-  decrementButton()->addTarget(target, selector<"decrementButtonTapped:">(),
-                               UIControlEventTouchUpInside);
   addSubview(decrementButton());
 
   auto white = UIColor::whiteColor();
@@ -155,13 +160,15 @@
 void ZEBStepper::setLabelFont(const Ref<UIFont>& font) { countLabel()->setFont(font); }
 
 void ZEBStepper::setButtonTextColor(const Ref<UIColor>& color, UIControlState state) {
-  incrementButton()->setTitleColor(color, state);
-  decrementButton()->setTitleColor(color, state);
+  for (const auto& button : {incrementButton(), decrementButton()}) {
+    button->setTitleColor(color, state);
+  }
 }
 
 void ZEBStepper::setButtonFont(const Ref<UIFont>& font) {
-  incrementButton()->titleLabel()->setFont(font);
-  decrementButton()->titleLabel()->setFont(font);
+  for (const auto& button : {incrementButton(), decrementButton()}) {
+    button->titleLabel()->setFont(font);
+  }
 }
 
 void ZEBStepper::setup() { call(valueChangedCallback_, value()); }
